The "Stampa" test repeats the same window lookup in each step of its script, and only two of the six steps check that the expected window is really on top. In the other four, a wrong window means a null pointer dereference, which crashes the test program instead of failing one test. The cell being corrected is also given twice as bare row and column numbers. Make every step that works a window fail cleanly, naming the expected window class, and state the repeated lookups, message waits and cell position once. The scenario and its checks must stay as they are.

The script of this test has six steps that act on a window: three on `TFormFattSt` and three on `TFormModPdP`. Each one calls `ActiveModalWindowOf` for its class and then works the controls through the pointer it gets back. That helper is a `dynamic_cast` on the modal window on top, so it returns null whenever another window is there.

Only two of the six steps guard against that. The step that clicks "OK" on the bad number and the step that types the corrected one both have `ASSERT_NE(e, nullptr)`. The opening step, the step that types "1O", the step that clicks `BitBtn_Pdf` and the step that clicks `BitBtn_Chiudi` use the pointer straight away. The last of them does so in a single expression, with no place for a check at all.

Take the closing step as an example. It runs after a message containing "creato" has been seen, and there is no `WaitForWindow` before it. If some other window is on top at that moment, `ActiveModalWindowOf<printing::TFormFattSt>()` gives null, and reading `BitBtn_Chiudi` through it is undefined behaviour, most likely a crash. The remaining tests of the same program would then not run. With the lookup checked, the same situation is a fatal assertion that says the window on top is not a `printing::TFormFattSt`, and the step returns to the script.

I could add the missing `ASSERT_NE` lines by hand, but that makes the repetition worse, and the next step someone writes can forget the check again. I prefer a small function template, `OnWindow<W>`, which takes the action and returns the step to hand to `Do`. It does the lookup and the check, then calls the action with the typed pointer. The bodies keep using `w->` and `e->`, so what each step does to its window still reads as it does today. A step also cannot receive its pointer from `OnWindow` without the check having passed.

Sharing the assertion has one cost: a failure is reported at the line inside `OnWindow`, not at the step that failed. To make up for this, the assertion adds the class name from `W::staticMetaObject.className()`. Two steps on the same window class still give the same text, but the messages and windows already passed in the script narrow that down. Passing a label to every step would be more exact, though it would bring back much of the noise I want to remove.

The coordinates 2 and 3 in the detail grid appear in two steps, once with "1O" and once with "14". The two must agree, because the second step corrects exactly the cell that the first one spoils. If only one of them were changed, "OK" would still meet the bad "1O" and the scenario would stall. `TypeDetailX1` therefore holds the position once and says in its comment which value of the model it is. It keeps the `EXPECT_TRUE` on `TypeAndConfirm` and adds the typed text to the failure, because both calls now report from the same line.

The three waits for a message are the same lambda around `script.SawMessage` with a different fragment. `MessageSeen` builds that condition. It has to be a fixture member because it reads `script`, while the other two helpers need nothing from the fixture and can be free functions in the unnamed namespace. This also lets the capture-less lambdas of the steps call `TypeDetailX1` without involving `this`. The fragment is copied into the returned condition, which is called later from the event loop, so no reference to a temporary string survives the call.

Lifetime deserves a look in `OnWindow` as well, since the step runs after the statement that built it. The action is moved into the returned lambda, so the step owns it. The first step still captures `title` and `description` by reference, and both are locals of the test that outlive `RunMenuCommand`. Clicking `Button_Modifica` opens the editor inside that first step, and later steps run while it is still active. The wrapper touches nothing after the action returns, so the nesting is no more delicate than it is now.

On the normal path the inputs give the same results as before. Typing "1O" is still followed by a wait for "Valore numerico errato (1O)", and the refused "OK" by a wait for "Dati numerici errati". The next step still expects the page index to be 3 before it types "14" and confirms. After that come the PDF click, the wait for "creato" and the closing click, in the same order. The `WaitForWindow` calls also stay where they are.

I do not see a need for a new test case, because this is the test, and its own run shows that the steps still work the windows. What has to hold is that the check after `RunMenuCommand` that the script finished, and the comparison of the title, still pass untouched. The new helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, together with `<string>`, which the file already uses, instead of relying on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/folders.h"
 #include "core/paths.h"
@@ -28,11 +32,32 @@
 
 namespace {
 
+// A step that works the modal window on top, which must be a W: with any other window there the step
+// fails the test and does nothing.
+template <typename W>
+std::function<void()> OnWindow(std::function<void(W*)> action) {
+    return [action = std::move(action)] {
+        auto* top = ActiveModalWindowOf<W>();
+        ASSERT_NE(top, nullptr) << "the window on top is not a " << W::staticMetaObject.className();
+        action(top);
+    };
+}
+
+// Types the text over the x1 of the detail slot the test changes (DetailSlots[1] of the saved model).
+void TypeDetailX1(printing::TFormModPdP* editor, const QString& text) {
+    EXPECT_TRUE(TypeAndConfirm(editor->Grid(printing::DetailGrid), 2, 3, text)) << text.toStdString();
+}
+
 class PrintCommandsTest : public testing_support::ProgramTest {
 protected:
     void TearDown() override {
         core::SetFileDialogHook(nullptr);
         ProgramTest::TearDown();
+    }
+
+    // A condition that holds once the script has seen a message with the fragment in its text.
+    testing_support::ModalScript::Step MessageSeen(const std::string& fragment) {
+        return [this, fragment] { return script.SawMessage(fragment); };
     }
 };
 
@@ -47,40 +72,28 @@
     core::SetFileDialogHook([&](bool, const std::string&, const std::string&, const std::string&) { return pdf; });
     std::string title, description;
     script.WaitForWindow("TFormFattSt")
-        .Do([&] {
-            auto* w = ActiveModalWindowOf<printing::TFormFattSt>();
+        .Do(OnWindow<printing::TFormFattSt>([&](auto* w) {
             title = platform::FromQt(w->windowTitle());
             EXPECT_EQ(w->SpinEdit4->value(), 1);
             w->PageControl1->setCurrentIndex(1);  // "Modulo"
             description = platform::FromQt(w->ModuleLabels[0]->text());
             w->Button_Modifica->click();
-        })
+        }))
         .WaitForWindow("TFormModPdP")
-        .Do([] {
-            auto* e = ActiveModalWindowOf<printing::TFormModPdP>();
-            EXPECT_TRUE(TypeAndConfirm(e->Grid(printing::DetailGrid), 2, 3, "1O"));  // a letter O
-        })
-        .Then([&] { return script.SawMessage("Valore numerico errato (1O)"); })
-        .Do([] {
-            auto* e = ActiveModalWindowOf<printing::TFormModPdP>();
-            ASSERT_NE(e, nullptr);
-            e->BitBtn_OK->click();  // refused: the editor stays, on the bad cell
-        })
-        .Then([&] { return script.SawMessage("Dati numerici errati"); })
-        .Do([] {
-            auto* e = ActiveModalWindowOf<printing::TFormModPdP>();
-            ASSERT_NE(e, nullptr);
+        .Do(OnWindow<printing::TFormModPdP>([](auto* e) { TypeDetailX1(e, "1O"); }))  // a letter O
+        .Then(MessageSeen("Valore numerico errato (1O)"))
+        // Refused: the editor stays, on the bad cell.
+        .Do(OnWindow<printing::TFormModPdP>([](auto* e) { e->BitBtn_OK->click(); }))
+        .Then(MessageSeen("Dati numerici errati"))
+        .Do(OnWindow<printing::TFormModPdP>([](auto* e) {
             EXPECT_EQ(e->PageControl1->currentIndex(), 3);
-            EXPECT_TRUE(TypeAndConfirm(e->Grid(printing::DetailGrid), 2, 3, "14"));
+            TypeDetailX1(e, "14");
             e->BitBtn_OK->click();
-        })
+        }))
         .WaitForWindow("TFormFattSt")
-        .Do([] {
-            auto* w = ActiveModalWindowOf<printing::TFormFattSt>();
-            w->BitBtn_Pdf->click();
-        })
-        .Then([&] { return script.SawMessage("creato"); })
-        .Do([] { ActiveModalWindowOf<printing::TFormFattSt>()->BitBtn_Chiudi->click(); });
+        .Do(OnWindow<printing::TFormFattSt>([](auto* w) { w->BitBtn_Pdf->click(); }))
+        .Then(MessageSeen("creato"))
+        .Do(OnWindow<printing::TFormFattSt>([](auto* w) { w->BitBtn_Chiudi->click(); }));
     RunMenuCommand("&Fatture > Stampa");
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(title, "Stampa Fattura");
